The ShaclPath tests exercise copying only for a sequence that contains an inverse path. Zero-or-more, one-or-more and zero-or-one paths are never copied in a test, and no test checks that a sequence and an alternative of the same members, or two different wrappers around the same path, compare unequal. A mistake there would change the meaning of a shape without failing a test. Please extend the path tests so that those three wrapping forms are shown to copy independently, and every path form is shown to differ from the others when they hold the same paths.

CopiesWholeTree builds one path, a Sequence of Inverse(p) followed by q. It copies that path, overwrites the path inside the copy's Inverse, and checks that the original still holds p. That is a good check of deep copying, but it touches only the Predicate, Sequence and Inverse forms. ShaclPath also has Alternative, ZeroOrMore, OneOrMore and ZeroOrOne, and this test builds none of them.

The gap matters because of how the forms are declared. Sequence and Alternative are the same Members template with different tag types, and the four wrapping forms are the same Boxed template with different tags. Their layouts are identical, so the variant alternative is the only thing that separates p* from p+, or a sequence from an alternative. If a later change weakened comparison so that it looked only at the contents, the present assertions would probably still pass, because they never compare two forms that hold equal contents.

I split the work into two tests, because copying and distinctness are separate properties and a failure should say which one broke. For copying, I want the scenario that Inverse already has: copy, write through the dereferenced member, then look at the original. The steps are identical for the three remaining wrappers, so a function template with the wrapper type as its parameter fits better than three pasted bodies. A typed gtest suite would also work, but it needs a fixture and a type list for what amounts to three calls.

Take ZeroOrMore as the example. The original is ZeroOrMore(p) and the copy starts out equal to it. After q is written through the copy's path member, the copy must equal ZeroOrMore(q) and the original must equal ZeroOrMore(p). If the two shared a node, the original would read ZeroOrMore(q) and the last expectation would fail. Today nothing runs this for ZeroOrMore at all. Comparing whole ShaclPath values also confirms that the write leaves the wrapper form itself alone.

For distinctness, I put one path of each form into a vector, all built from the same p and q, and compare every pair. The expected result of comparing entries i and j is simply whether i equals j. Sequence{p, q} is at index 1 and Alternative{p, q} at index 2, so that pair must compare unequal, while index 1 against itself must compare equal. Going through both orders also checks that equality is symmetric, and the diagonal stops an operator that always returns false from passing. The indices go into the failure message, since gtest would otherwise print only two booleans.

A hand-written list can go stale when someone adds a form. I therefore assert that its size equals std::variant_size_v of the form member, which is 7 now. A new alternative then fails this test until the list includes it. The size check does not prove that the seven entries have seven different forms, but the pairwise comparison does: a duplicated entry would compare equal to its twin and fail there.

Both new tests need the same two predicate paths as CopiesWholeTree, and the nested spelling with ShaclPath::Predicate and iri is noisy. A small predicate helper next to iri keeps the setup readable, and I use it in CopiesWholeTree too so that there is one way to build p and q. It inherits the rule that only parsable IRIs may be passed, since it goes through iri, and the example.org texts are the ones already used there. The p and q values in that test stay the same.

The tests use std::vector, std::variant_size_v and std::size_t directly, so I include their headers instead of relying on path.hpp for them. The opening comment describes only copying for paths, so it should mention the comparison as well. I expect all of this to pass with the types as they are: Box duplicates its node when copied, and the defaulted comparison of a variant takes the active alternative into account. No production code has to change.

@@ -1,9 +1,12 @@
 /*
  * Tests the SHACL structural model's value types. Severity and NodeKind are built from IRIs,
  * including the exact error text for rejected input, and copying a nested ShaclPath must copy the
- * whole tree.
+ * whole tree. Different path forms that hold the same paths must compare unequal.
  */
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,10 @@
 // The result is used without a check, so only parsable IRIs may be passed.
 Iri iri(const std::string& text) {
   return *Iri::parse(text);
+}
+
+ShaclPath predicate(const std::string& text) {
+  return ShaclPath{ShaclPath::Predicate{iri(text)}};
 }
 
 TEST(Severity, FromIri) {
@@ -69,8 +76,8 @@
 // The path is a Sequence of Inverse(p) then q. Inverse reaches its path through a dereferenced
 // member, so a copy that shared it would let the write below change the original.
 TEST(ShaclPath, CopiesWholeTree) {
-  ShaclPath p{ShaclPath::Predicate{iri("http://example.org/p")}};
-  ShaclPath q{ShaclPath::Predicate{iri("http://example.org/q")}};
+  ShaclPath p = predicate("http://example.org/p");
+  ShaclPath q = predicate("http://example.org/q");
   ShaclPath original{ShaclPath::Sequence{{ShaclPath{ShaclPath::Inverse{p}}, q}}};
   ShaclPath copy = original;
   EXPECT_EQ(copy, original);
@@ -85,5 +92,46 @@
       p);
 }
 
+// Writes to the path inside a copy and expects the original to keep its own.
+template <typename Wrapper>
+void expect_separate_copy(const ShaclPath& p, const ShaclPath& q) {
+  const ShaclPath original{Wrapper{p}};
+  ShaclPath copy = original;
+  EXPECT_EQ(copy, original);
+  *std::get<Wrapper>(copy.form).path = q;
+  EXPECT_EQ(copy, ShaclPath{Wrapper{q}});
+  EXPECT_EQ(original, ShaclPath{Wrapper{p}});
+}
+
+TEST(ShaclPath, CopiesOtherWrappingForms) {
+  const ShaclPath p = predicate("http://example.org/p");
+  const ShaclPath q = predicate("http://example.org/q");
+  expect_separate_copy<ShaclPath::ZeroOrMore>(p, q);
+  expect_separate_copy<ShaclPath::OneOrMore>(p, q);
+  expect_separate_copy<ShaclPath::ZeroOrOne>(p, q);
+}
+
+// Several forms share a layout, so only the variant alternative tells them apart.
+TEST(ShaclPath, FormsWithSamePathsDiffer) {
+  const ShaclPath p = predicate("http://example.org/p");
+  const ShaclPath q = predicate("http://example.org/q");
+  const std::vector<ShaclPath> forms = {
+      p,
+      ShaclPath{ShaclPath::Sequence{{p, q}}},
+      ShaclPath{ShaclPath::Alternative{{p, q}}},
+      ShaclPath{ShaclPath::Inverse{p}},
+      ShaclPath{ShaclPath::ZeroOrMore{p}},
+      ShaclPath{ShaclPath::OneOrMore{p}},
+      ShaclPath{ShaclPath::ZeroOrOne{p}},
+  };
+  // A form added to the variant must be added to the list too.
+  ASSERT_EQ(forms.size(), std::variant_size_v<decltype(ShaclPath::form)>);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (std::size_t j = 0; j < forms.size(); ++j) {
+      EXPECT_EQ(forms[i] == forms[j], i == j) << "forms " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shacl_structural_model
